Several scan tests count a photo as shown as soon as any record of it arrives, so a photo stuck at its placeholder would pass. When a folder is reopened during a scan, just the last scan's photos are checked against their folder. Nothing covers a scan that follows a cancelled one, or a shoot that gained and lost photos between two scans. These tests should require complete records and check each scan of a reopening separately. The two missing cases should be covered, so that a half-finished or mixed-up scan fails a test.

The page gets two kinds of "scan-frame" events for a freshly decoded photo: a placeholder with `analyzing` set to true, then the complete record with `analyzing` set to false. A photo is only finished once the second has arrived. The end-to-end test knows this and compares the flags in order, but several other tests do not make the distinction.

The test with the application's own cache inside the shoot, the Trash test and the out-of-memory test all collect the `id` of any "scan-frame" event into a set. Suppose a scan sends only `{"id": "a.jpg", "analyzing": true}` and then reports its end. The set is `{"a.jpg"}`, which is exactly what the first two tests expect of a scan of `root`, so they pass although the page would show a photo that never finishes loading.

With the new reading of the same events, `complete()` answers an empty set and `waiting()` answers `{"a.jpg"}`, so both expectations fail. For a correct scan the flags are true then false, `complete()` is `{"a.jpg"}` and `waiting()` is empty. The old protection stays as well: any id that appears at all ends up in one of the two sets, so a thumbnail or a trashed photo that is wrongly shown still fails, even as a bare placeholder.

The cause is that each test sifts the events by hand, and each loop decides for itself what counts as shown. I could add an `analyzing` condition to each loop, but then a photo left waiting would simply drop out of the set, and the next test someone writes would start from the same blank page. I prefer one small model, `ShownPhotos`, which keeps the flags per id, the complete records and the number of placeholders. The second-scan test already has a private lambda that computes most of this, so the model is mainly that lambda made available to its neighbours.

The reopening test has the other hand-written reader: a loop with a `running` flag that checks that no frame lies outside a scan. After it comes a second loop that searches for the last "collecting" report with a total of 0, and a third that checks the paths from there on. Frames of the earlier scans are never compared with any folder. The final check only asks for more than 0 frames in the last scan, so one placeholder out of 40 photos satisfies it.

I therefore turn that state machine into `recorded_scans`, which splits the events into scans and fails on a scan event outside of one. A scan starts under the same condition as before, a "collecting" report with `done` and `total` both 0 while nothing is running, and it ends at "done" or "cancelled". If two scans overlapped, the first end would close the recorded scan and what still came from the other would be outside, so overlap is still caught. It is slightly stricter than the old loop, because a stray "analyzing" report between scans now fails too, where the old loop ignored it.

With the scans separated, the reopening test can look at each of them. The photos in this test lie directly in their folder, so the parent folder of each frame's `path` identifies the shoot. Each scan may name at most one folder; a cancelled scan may well have shown nothing, so an empty set has to be allowed there. The last scan must name exactly the folder left open, which covers both the old prefix check and the old check that there were any frames.

The last scan must also be complete. The two competing threads decide which folder wins, so the expected count depends on the outcome: 40 records when `root` is left open, 1 when it is the other folder. I deliberately do not assert how many scans were recorded, because the point of this test is their order and separation, not their number.

In `DirectScan`, the session opening and the `scan_folder` request are written out three times, differing only in the folder, the cache path, the worker count and the handling of a failure. I give the fixture `scan_in`, which takes the folder, and keep `scan` as the short form for `root`. The thumbnails path becomes `app.cache / "thumbnails"` instead of the fixed `temp / "cache"`. `SetUp` probably points `app.cache` at that same place, so tests that leave it alone should see no difference, while the own-cache test simply moves `app.cache` as it already does.

On top of that sits `record_scan`, which runs one scan and answers the events of that scan alone. It notes how many events existed before and drops them from the snapshot afterwards, so the log does not have to be cleared. That matters for the second-scan test, which ends by comparing the phases of both scans over the whole log. It still compares the records as JSON text, so key order stays part of the comparison.

The out-of-memory test runs in a forked child whose body must not use gtest assertions. `shown_photos` contains none, so it is safe there, whereas `recorded_scans` and `record_scan` are not. I keep `scan(1)` and `checks.expect` in that body and only replace the set of ids by the complete photos plus a check that none is left waiting. The large photo must not appear in either set, which is as strict as the old equality.

The first missing case continues the test that raises `cancel` while the first of six photos is being analysed. The page is left with one placeholder. Once the flag is lowered, the next scan has to end with "done" and complete all six photos, including the one that was cut short. This would catch a cache entry written for a photo whose analysis was abandoned, if such an entry made the next scan pass it over.

The second missing case is a shoot that changes between scans. Four photos are scanned, `f0.jpg` is removed and `sub/new.jpg` is added. The next scan must complete `f1.jpg`, `f2.jpg`, `f3.jpg` and `sub/new.jpg`, send exactly one placeholder, and finish with `done` and `total` at 4. The unchanged-shoot test already establishes that known photos send no placeholder, so the single one must belong to the new photo. Its flags and its exposure bias of -1.0 confirm that it was really read.

I leave out the case of a photo replaced under the same name. What the cache goes by there still has to be checked, since two files of equal size written in quick succession may or may not count as different, and I do not want a test that depends on clock resolution. In the end-to-end test I also pin the bias of `UPPER.JPG`, which is written with 3 thirds and so must come out as 1.0, next to the existing -1.0 for `sub/b.jpg`. That guards the sign in both directions.

@@ -98,6 +98,82 @@
         if (event.name == name) out.push_back(event);
     }
     return out;
+}
+
+// One scan's own events, from its first "collecting" report to the report that ends it.
+struct RecordedScan {
+    std::vector<Event> events;
+    std::string end;  // "done" or "cancelled"; empty when no end came
+};
+
+// The events as the scans they belong to, in order. Scans never overlap: a scan's event that comes
+// before a first "collecting" report (nothing counted yet) or after the end fails the test.
+std::vector<RecordedScan> recorded_scans(const std::vector<Event>& events) {
+    std::vector<RecordedScan> scans;
+    bool running = false;
+    for (const Event& event : events) {
+        if (!event.name.starts_with("scan-")) continue;
+        std::string phase;
+        if (event.name == "scan-progress") phase = event.payload["phase"];
+        if (!running && phase == "collecting" && event.payload["total"] == 0 && event.payload["done"] == 0) {
+            scans.emplace_back();
+            running = true;
+        }
+        if (!running) {
+            ADD_FAILURE() << event.name << " " << phase << " outside its scan";
+            continue;
+        }
+        scans.back().events.push_back(event);
+        if (phase == "done" || phase == "cancelled") {
+            scans.back().end = phase;
+            running = false;
+        }
+    }
+    return scans;
+}
+
+// The photos as the page holds them after a list of events.
+struct ShownPhotos {
+    std::map<std::string, std::vector<bool>> analyzing;  // id → analyzing flags in order
+    std::map<std::string, Json> records;                 // id → its complete record
+    std::size_t placeholders = 0;                        // one per decode
+
+    // The photos whose complete record came.
+    std::set<std::string> complete() const {
+        std::set<std::string> ids;
+        for (const auto& [id, record] : records) ids.insert(id);
+        return ids;
+    }
+    // The photos left at their placeholder.
+    std::set<std::string> waiting() const {
+        std::set<std::string> ids;
+        for (const auto& [id, flags] : analyzing) {
+            if (flags.back()) ids.insert(id);
+        }
+        return ids;
+    }
+    // The complete records by id, as JSON text.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, record] : records) out[id] = json_text(record);
+        return out;
+    }
+};
+
+// Makes no gtest assertion, so that a child process may use it too.
+ShownPhotos shown_photos(const std::vector<Event>& events) {
+    ShownPhotos shown;
+    for (const Event& frame : named(events, "scan-frame")) {
+        const std::string id = frame.payload["id"];
+        const bool analyzing = frame.payload["analyzing"];
+        shown.analyzing[id].push_back(analyzing);
+        if (analyzing) {
+            ++shown.placeholders;
+        } else {
+            shown.records[id] = frame.payload;
+        }
+    }
+    return shown;
 }
 
 class ScanTest : public ::testing::Test {
@@ -179,18 +255,13 @@
     EXPECT_TRUE(last["etaMs"].is_null());
 
     // Every photo shows first as a placeholder, then as its complete record.
-    std::map<std::string, std::vector<bool>> shown;  // id → analyzing flags in order
-    for (const Event& frame : named(events, "scan-frame"))
-        shown[frame.payload["id"]].push_back(frame.payload["analyzing"]);
-    EXPECT_EQ(shown, (std::map<std::string, std::vector<bool>>{
-                         {"a.jpg", {true, false}}, {"sub/b.jpg", {true, false}}, {"UPPER.JPG", {true, false}}}));
-    for (const Event& frame : named(events, "scan-frame")) {
-        if (frame.payload["analyzing"] == true) continue;
-        EXPECT_FALSE(frame.payload["takenMs"].is_null()) << frame.payload["id"];
-        if (frame.payload["id"] == "sub/b.jpg") {
-            EXPECT_EQ(frame.payload["exposureBiasEv"], -1.0);
-        }
-    }
+    const std::map<std::string, std::vector<bool>> placeholder_then_record{
+        {"a.jpg", {true, false}}, {"sub/b.jpg", {true, false}}, {"UPPER.JPG", {true, false}}};
+    const ShownPhotos shown = shown_photos(events);
+    EXPECT_EQ(shown.analyzing, placeholder_then_record);
+    for (const auto& [id, record] : shown.records) EXPECT_FALSE(record["takenMs"].is_null()) << id;
+    EXPECT_EQ(shown.records.at("sub/b.jpg")["exposureBiasEv"], -1.0);
+    EXPECT_EQ(shown.records.at("UPPER.JPG")["exposureBiasEv"], 1.0);
 
     const std::vector<Event> skipped = named(events, "scan-skipped");
     ASSERT_EQ(skipped.size(), 1u);
@@ -221,12 +292,26 @@
 // Scans with the given worker count straight through scan_folder, on the test's own session.
 class DirectScan : public ScanTest {
 protected:
-    Result<void> scan(std::uint32_t workers) {
-        auto opened = core::Session::open(root);
+    Result<void> scan(std::uint32_t workers) { return scan_in(root, workers); }
+
+    Result<void> scan_in(const std::filesystem::path& folder, std::uint32_t workers) {
+        auto opened = core::Session::open(folder);
         if (!opened) return std::move(opened).error();
         auto shared = std::make_shared<SharedSession>(std::move(*opened));
-        return scan_folder({page_scan_events(app), root, temp / "cache" / "thumbnails", shared, state.series_cache,
+        return scan_folder({page_scan_events(app), folder, app.cache / "thumbnails", shared, state.series_cache,
                             scan_state.cancel, workers});
+    }
+
+    // Scans the folder and answers the events of that scan alone.
+    RecordedScan record_scan(const std::filesystem::path& folder, std::uint32_t workers) {
+        const std::size_t before = app.snapshot().size();
+        const Result<void> scanned = scan_in(folder, workers);
+        EXPECT_TRUE(scanned) << scanned.error().message();
+        std::vector<Event> events = app.snapshot();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<RecordedScan> scans = recorded_scans(events);
+        EXPECT_EQ(scans.size(), 1u);
+        return scans.empty() ? RecordedScan{} : scans.back();
     }
 };
 
@@ -235,19 +320,10 @@
 TEST_F(DirectScan, TheApplicationsOwnCacheInsideTheShootIsNoFrame) {
     testing_::write_file(root / "a.jpg", camera_jpeg(1, 0));
     app.cache = root / "cache" / "com.veltrane.marlowen";
-    const auto scan_with_cache_inside = [&] {
-        auto opened = core::Session::open(root);
-        ASSERT_TRUE(opened) << opened.error().message();
-        auto shared = std::make_shared<SharedSession>(std::move(*opened));
-        ASSERT_TRUE(scan_folder(
-            {page_scan_events(app), root, app.cache / "thumbnails", shared, state.series_cache, scan_state.cancel, 2}));
-    };
     for (int round = 0; round < 2; ++round) {
-        app.events.clear();
-        scan_with_cache_inside();
-        std::set<std::string> ids;
-        for (const Event& frame : named(app.snapshot(), "scan-frame")) ids.insert(frame.payload["id"]);
-        EXPECT_EQ(ids, std::set<std::string>{"a.jpg"}) << "round " << round;
+        const ShownPhotos shown = shown_photos(record_scan(root, 2).events);
+        EXPECT_EQ(shown.complete(), std::set<std::string>{"a.jpg"}) << "round " << round;
+        EXPECT_TRUE(shown.waiting().empty()) << "round " << round;
     }
     EXPECT_FALSE(std::filesystem::is_empty(app.cache / "thumbnails"));
 }
@@ -258,19 +334,12 @@
     testing_::ScopedEnvironment data_home("XDG_DATA_HOME", (root / "data").string());
     testing_::write_file(root / "a.jpg", camera_jpeg(1, 0));
     testing_::write_file(root / "data" / "Trash" / "files" / "b.jpg", camera_jpeg(2, 0));
-    const auto ids_of_scan = [&](const std::filesystem::path& folder) {
-        app.events.clear();
-        auto opened = core::Session::open(folder);
-        EXPECT_TRUE(opened) << opened.error().message();
-        auto shared = std::make_shared<SharedSession>(std::move(*opened));
-        EXPECT_TRUE(scan_folder({page_scan_events(app), folder, app.cache / "thumbnails", shared, state.series_cache,
-                                 scan_state.cancel, 2}));
-        std::set<std::string> ids;
-        for (const Event& frame : named(app.snapshot(), "scan-frame")) ids.insert(frame.payload["id"]);
-        return ids;
-    };
-    EXPECT_EQ(ids_of_scan(root), std::set<std::string>{"a.jpg"});
-    EXPECT_EQ(ids_of_scan(root / "data" / "Trash" / "files"), std::set<std::string>{"b.jpg"});
+    const ShownPhotos around = shown_photos(record_scan(root, 2).events);
+    EXPECT_EQ(around.complete(), std::set<std::string>{"a.jpg"});
+    EXPECT_TRUE(around.waiting().empty());
+    const ShownPhotos inside = shown_photos(record_scan(root / "data" / "Trash" / "files", 2).events);
+    EXPECT_EQ(inside.complete(), std::set<std::string>{"b.jpg"});
+    EXPECT_TRUE(inside.waiting().empty());
 }
 
 // The worker's decoder helper runs only for a shoot that holds a file it decodes (RAW, HEIF), and
@@ -336,6 +405,13 @@
     EXPECT_EQ(events.back().name, "scan-progress");
     EXPECT_EQ(events.back().payload["phase"], "cancelled");
     EXPECT_LE(events.back().payload["done"].get<int>(), 1);
+
+    // The next scan completes every photo, the one cut short included.
+    app.on_event = nullptr;
+    scan_state.cancel->store(false);
+    const RecordedScan next = record_scan(root, 2);
+    EXPECT_EQ(next.end, "done");
+    EXPECT_EQ(shown_photos(next.events).complete().size(), 6u);
 }
 
 // A JPEG whose header declares `width` × `height` pixels, with the entropy data of a small one:
@@ -393,9 +469,10 @@
                       "the scan did not reach its end");
         const std::vector<Event> progress = named(events, "scan-progress");
         checks.expect(!progress.empty() && progress.back().payload["done"] == 3, "not every file was counted");
-        std::set<std::string> framed;
-        for (const Event& frame : named(events, "scan-frame")) framed.insert(frame.payload["id"]);
-        checks.expect(framed == std::set<std::string>{"b.jpg", "c.jpg"}, "the other photos were not all shown");
+        const ShownPhotos shown = shown_photos(events);
+        checks.expect(shown.complete() == std::set<std::string>{"b.jpg", "c.jpg"},
+                      "the other photos were not all shown complete");
+        checks.expect(shown.waiting().empty(), "a photo was left at its placeholder");
         const std::vector<Event> skipped = named(events, "scan-skipped");
         checks.expect(skipped.size() == 1, "the large photo was not skipped once");
         if (skipped.size() == 1) {
@@ -412,39 +489,41 @@
 TEST_F(DirectScan, ASecondScanOfAnUnchangedShootDecodesNothing) {
     for (int i = 0; i < 5; ++i) testing_::write_file(root / fmt::format("f{}.jpg", i), camera_jpeg(i, i - 2));
     testing_::write_file(root / "sub" / "g.jpg", camera_jpeg(9, 0));
-    // The complete records by id, as JSON text, and how many placeholders (one per decode) came.
-    const auto records = [&](std::size_t from) {
-        std::map<std::string, std::string> complete;
-        std::size_t placeholders = 0;
-        const std::vector<Event> events = app.snapshot();
-        for (std::size_t i = from; i < events.size(); ++i) {
-            if (events[i].name != "scan-frame") continue;
-            if (events[i].payload["analyzing"] == true) {
-                ++placeholders;
-            } else {
-                complete[events[i].payload["id"]] = json_text(events[i].payload);
-            }
-        }
-        return std::pair(complete, placeholders);
-    };
-    ASSERT_TRUE(scan(2));
-    const auto [cold, cold_placeholders] = records(0);
-    EXPECT_EQ(cold.size(), 6u);
-    EXPECT_EQ(cold_placeholders, 6u);
+    const ShownPhotos cold = shown_photos(record_scan(root, 2).events);
+    EXPECT_EQ(cold.records.size(), 6u);
+    EXPECT_EQ(cold.placeholders, 6u);
     const auto cold_series = state.series_cache->signals;
 
     state.series_cache->signals.clear();
-    const std::size_t from = app.snapshot().size();
-    ASSERT_TRUE(scan(3));
-    const auto [warm, warm_placeholders] = records(from);
-    EXPECT_EQ(warm, cold);
-    EXPECT_EQ(warm_placeholders, 0u) << "a photo was decoded again";
+    const ShownPhotos warm = shown_photos(record_scan(root, 3).events);
+    EXPECT_EQ(warm.texts(), cold.texts());
+    EXPECT_EQ(warm.placeholders, 0u) << "a photo was decoded again";
     ASSERT_EQ(state.series_cache->signals.size(), cold_series.size());
     for (const auto& [id, signals] : cold_series) {
         EXPECT_EQ(state.series_cache->signals.at(id).sharpness, signals.sharpness) << id;
     }
     EXPECT_EQ(phases(app.snapshot()),
               (std::vector<std::string>{"collecting", "analyzing", "done", "collecting", "analyzing", "done"}));
+}
+
+// Between two scans one photo goes and another comes: the second scan shows the shoot as it is now
+// and decodes the new photo alone.
+TEST_F(DirectScan, AScanOfAChangedShootDecodesOnlyTheNewPhoto) {
+    for (int i = 0; i < 4; ++i) testing_::write_file(root / fmt::format("f{}.jpg", i), camera_jpeg(i, 0));
+    EXPECT_EQ(shown_photos(record_scan(root, 2).events).complete().size(), 4u);
+
+    std::filesystem::remove(root / "f0.jpg");
+    testing_::write_file(root / "sub" / "new.jpg", camera_jpeg(8, -3));
+    const RecordedScan second = record_scan(root, 2);
+    ASSERT_EQ(second.end, "done");
+    EXPECT_EQ(second.events.back().payload["done"], 4);
+    EXPECT_EQ(second.events.back().payload["total"], 4);
+    const ShownPhotos shown = shown_photos(second.events);
+    EXPECT_EQ(shown.complete(), (std::set<std::string>{"f1.jpg", "f2.jpg", "f3.jpg", "sub/new.jpg"}));
+    EXPECT_TRUE(shown.waiting().empty());
+    EXPECT_EQ(shown.placeholders, 1u) << "a known photo was decoded again";
+    EXPECT_EQ(shown.analyzing.at("sub/new.jpg"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.records.at("sub/new.jpg")["exposureBiasEv"], -1.0);
 }
 
 // A tiny file system of our own for the cache, full or read-only; none where this process may not
@@ -570,42 +649,29 @@
     elsewhere.join();
     wait_scan();
 
-    // Scans never overlap: every "collecting" follows the end of the scan before it, and no frame
-    // comes between a scan's end and the next scan's start.
-    const std::vector<Event> events = app.snapshot();
-    bool running = false;
-    for (const Event& event : events) {
-        if (event.name == "scan-progress") {
-            const std::string phase = event.payload["phase"];
-            if (phase == "collecting" && event.payload["total"] == 0 && event.payload["done"] == 0 && !running) {
-                running = true;
-            } else if (phase == "done" || phase == "cancelled") {
-                EXPECT_TRUE(running) << "an end without a start";
-                running = false;
-            }
-        } else if (event.name == "scan-frame" || event.name == "scan-skipped") {
-            EXPECT_TRUE(running) << "a frame outside its scan";
-        }
-    }
-    EXPECT_FALSE(running);
-    EXPECT_EQ(named(events, "scan-progress").back().payload["phase"], "done");
-    // The last scan is that of the folder left open, and all its frames lie there.
-    const std::string open_now = current_folder(state)->string();
-    std::size_t last_start = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].name == "scan-progress" && events[i].payload["phase"] == "collecting" &&
-            events[i].payload["total"] == 0) {
-            last_start = i;
-        }
-    }
-    std::size_t frames_of_last = 0;
-    for (std::size_t i = last_start; i < events.size(); ++i) {
-        if (events[i].name != "scan-frame") continue;
-        ++frames_of_last;
-        EXPECT_EQ(events[i].payload["path"].get<std::string>().rfind(open_now + "/", 0), 0u)
-            << events[i].payload["path"];
-    }
-    EXPECT_GT(frames_of_last, 0u);
+    // Scans never overlap (`recorded_scans` fails on an event outside its scan), each of them ends,
+    // and none shows photos of two folders.
+    const auto folders_of = [](const RecordedScan& scan) {
+        std::set<std::string> folders;
+        for (const Event& frame : named(scan.events, "scan-frame")) {
+            const std::filesystem::path photo = frame.payload["path"].get<std::string>();
+            folders.insert(photo.parent_path().string());
+        }
+        return folders;
+    };
+    const std::vector<RecordedScan> scans = recorded_scans(app.snapshot());
+    ASSERT_FALSE(scans.empty());
+    for (const RecordedScan& scan : scans) {
+        EXPECT_FALSE(scan.end.empty()) << "a start without an end";
+        EXPECT_LE(folders_of(scan).size(), 1u) << "photos of two folders in one scan";
+    }
+    // The last scan is that of the folder left open: all its frames lie there, every photo complete.
+    const std::filesystem::path open_now = *current_folder(state);
+    EXPECT_EQ(scans.back().end, "done");
+    EXPECT_EQ(folders_of(scans.back()), std::set<std::string>{open_now.string()});
+    const ShownPhotos last = shown_photos(scans.back().events);
+    EXPECT_EQ(last.records.size(), open_now == root ? 40u : 1u);
+    EXPECT_TRUE(last.waiting().empty());
 }
 
 TEST_F(ScanTest, FolderLockedByAnotherProcess) {
